The image tests claim that pictures without a surface or without a cell size draw nothing, but stray pixels can go unnoticed: one test looks at a single short row, and the missing-file test never looks at the screen. Make both fail when any visible pixel is painted.

In CellsWithoutSurfaceOrSizeDrawNothing, four draws that should leave no trace go to (0, 0). The loop after them then reads only y 2, for x from 0 to 39. Anything painted on another row, or further right, passes. The next draw, narrow->DrawFrame(0, 0, 1), can also paint over such a stray mark near the corner, so the check at (0, 0) that follows would not expose it. The missing-file test is weaker still: it calls Draw and DrawFrame on a picture without a surface and makes no check of the screen afterwards, so it only shows that the calls return.

A plausible slip shows the cost. Suppose a zero FrameHeight were treated as a height of 1, and zeroHeight->DrawFrame(0, 0, 1) painted a grey strip 10 pixels wide at y 0. The present loop reads blue at all 40 positions on row 2 and passes. Counting every pixel that is not 0xFF0000 gives 10 instead of 0, and the test fails. Likewise, if missing->Draw(0, 0) painted one grey pixel, the present test would not notice, whereas the count would be 1.

I could widen the loop to a few more rows, but any smaller area again assumes where a faulty draw lands. Covering the full kPictureWidth by kPictureHeight picture removes that assumption, and ReadColor on 307200 pixels is cheap enough for two checks. Since both tests need the same scan, I put it in one small function that returns a count, which also tells a failing run how much was painted. It sits outside the fixture class, so the comment about what that class adds stays true.

The missing-file test has to fill the screen with ClearScreen before its draws, because otherwise the count would depend on what the screen held before. In the other test the check must stay ahead of the narrow draw, which is meant to paint, and I keep it as an ASSERT so the test still stops there. BriskImage.h documents that DrawFrame draws nothing without a surface or with a zero cell size, and BlitRect does nothing when a surface is absent, so both checks should hold for the program as it stands. One limit remains: a stray pixel of exactly the background blue would not be counted, but it would not be visible either.

@@ -9,6 +9,17 @@
 #include <fstream>
 
 namespace {
+
+// How many pixels of the whole screen show another colour than the blue of ImageTest::ClearScreen;
+// 0 after draws that must leave no trace.
+int32_t CountPaintedPixels() {
+    int32_t painted = 0;
+    for (int32_t y = 0; y < kPictureHeight; ++y)
+        for (int32_t x = 0; x < kPictureWidth; ++x)
+            if (ReadColor(Screen->Surface, x, y) != 0xFF0000U)
+                ++painted;
+    return painted;
+}
 
 // Each test gets the media set-up of MediaFixture, which the tests reach through Screen, Media and
 // ImageList; this class only adds a sheet builder and a screen fill.
@@ -76,9 +87,9 @@
     zeroWidth->DrawFrame(0, 0, 1);
     zeroHeight->DrawFrame(0, 0, 1);
     empty.Draw(0, 0);
-    // Row 2 across the first 40 columns must still show the background after the four draws above.
-    for (int x = 0; x < 40; ++x)
-        ASSERT_EQ(ReadColor(Screen->Surface, x, 2), 0xFF0000U);
+    // The whole screen must still show the background after the four draws above; the next draw
+    // paints over the same corner, so this is checked before it.
+    ASSERT_EQ(CountPaintedPixels(), 0);
     narrow->DrawFrame(0, 0, 1);
     EXPECT_EQ(ReadColor(Screen->Surface, 0, 0), 0x282828U) << "cell 1 is the second row";
 }
@@ -161,9 +172,11 @@
     ASSERT_NE(missing, nullptr);
     // SetColorKey, Draw and DrawFrame are then called on a picture that has no surface.
     EXPECT_FALSE(missing->Surface);
+    ClearScreen();
     missing->SetColorKey(1, 2, 3);
     missing->Draw(0, 0);
     missing->DrawFrame(0, 0, 3);
+    EXPECT_EQ(CountPaintedPixels(), 0) << "a picture without surface paints nothing";
     const auto log = Media->LogText();
     EXPECT_NE(log.find("MSG : Loading:Mesa IN : ImageList.LoadImage\r\n"), std::string::npos);
     EXPECT_NE(log.find("MSG : Loading Image: images\\Mesa.jpg IN : TBriskImage.LoadFromFile\r\n"),
